The round-trip test for odd database names compares table checksums for each database, but then looks at the restored comment of `salesdb` alone and merely counts its events. A comment lost on `nm;\nc`, or a missing view, routine or trigger, would go unnoticed. The `--tables` import also names just two of the awkwardly named tables. Please have the test confirm every database's comment and stored objects on the target, show that the restored view and trigger work, and select more of the odd table names with `--tables`, checking that everything still matches afterwards.

The comparison after the `--partial` import is uneven. For each entry of `databaseCases()` the test compares `Checksums` on the source and the target, and it checks that the number of tables equals the number of files whose names do not begin with an underscore. After that loop it leaves the table-driven style. One query reads `SCHEMA_COMMENT` for `salesdb`, another counts the events of `salesdb`, and no other database is asked about anything but its tables.

`Checksums` covers base tables and sequences, so it cannot stand in for the missing checks. A database comment is not table data, and neither is a view, a routine, a trigger or an event. The file list of `salesdb` contains `_routines.sql`, `_triggers.sql` and `_views.sql`, so the export is expected to write those objects. Of the four kinds, the target is asked about events alone, and there it is asked for a number and not a name.

The comment on `nm;\nc` is the more interesting gap. That name contains a semicolon followed by a line feed, which is awkward for anything that cuts a file into statements. The comment I expect there, `x;\ny`, contains the same pair of characters. Checking the exported text is useful, but it does not prove that the server ends up with the right bytes once the import has sent the statement and the escapes have been decoded.

Take that database as an example, and suppose the import creates it and its table `t` but loses the comment. Under the present lines the checksums of `t` agree, the table count is 1 on both sides of the comparison, and the comment query looks at `salesdb`, so the test passes. With the new lines `databaseComment` returns an empty string for the target where the case expects `x;\ny`, and the test fails with the directory name `nm;@0Ac ` in its trace.

The second example is `salesdb` restored without its trigger. Today the event count is still `1` and the comment is still right, so nothing fails. With the new lines `storedObjects` yields `VIEWS v`, `ROUTINES P` and `EVENTS E`, while the case lists `TRIGGERS trg` between the last two. The vectors differ, and the failure message shows which object is absent.

I put the expectations into `DatabaseCase` because the struct already says what each database looks like. The new members `comment` and `objects` come last and have default member initializers, so the entries for databases without a comment or stored objects stay as they are and mean "empty". Those databases are checked as well. An import that put a stray comment or view into `nm_plain` would therefore fail too.

The alternative is to compare the target with the source and write no literals. That is shorter, but two servers that both lack an object would agree, and a mistake in the setup would hide the very case the test is for. So `expectRestored` checks the comment and the object list of both servers against the literal values. The checksums remain a comparison between the servers, because their values are not something to write down by hand.

The object names need some care. The source stores table names in lower case, and a view's name is folded with them, hence `v`. Routine and event names keep the case they were typed in, hence `P` and `E`. `storedObjects` puts the information_schema table in front of each name, so that a view and a routine of the same name could not be confused. The statements that create these objects and set the comments are in the fixture, and I still have to check them against the literals.

The queries place the database name inside a quoted SQL string. That is safe for the names in this list, since none contains a quote or a backslash, and a raw line feed is valid inside a string literal. The `VIEWS` table names its columns `TABLE_SCHEMA` and `TABLE_NAME`, unlike the other three, whose column prefix is the singular of the table's name. That is why the helper keeps pairs of table and prefix.

A name in information_schema shows that an object exists, not that it works on a server with different case rules. `otherServer()` runs with the shared server's options, and `caseFoldingServer()` is the one that folds names, so a reference in the wrong case would matter on the target. Reading `salesdb.v` must give the ids 1 and 2. Inserting `(3, 30)` into `salesdb.orders` must leave `n` at 1, because the trigger overwrites it; without the trigger the value would be 30.

That inserted row must not survive, or the later comparison of `orders` would fail for a reason of the test's own making. I delete it right after reading `n`. The table then has the same rows as before, so its checksum should again equal the source's. The import run has already finished when the row is inserted, so it cannot disturb the loading of the data either.

The `--tables` part currently drops and reloads `t/1` in `nm/a` and `t` in `nm\nb`. Its argument is `nm/a.t/1,nm\nb.t`. I add `t\n2` and `_x/y` from `nm/a`, and `t` from `nm;\nc`, so the one list also holds a line feed in a table name, a leading underscore and a semicolon. I leave out the databases `.` and `..`, because a dot also separates the database from the table in this argument and what such an entry should mean is a separate question.

Each of the five tables is dropped first, so reading its id back proves that the selective run loaded it again. I use `Column` where the present lines use `Value`, since the whole column must equal one id and a table loaded twice would then show two. Calling `expectRestored` a second time also shows that the selective run has left the other tables, the comments and the stored objects as they should be.

The existing checks stay in force in a stronger form. The exact object list implies that there is one event in `salesdb`, and its comment is compared with the same text as before, now on the source too. `expectRestored` takes a short text saying which run came before it, and it puts this text and the directory into `SCOPED_TRACE`, because otherwise the two calls would fail with identical messages. The final `--partial` run still follows the selective one and should find nothing to load, as it does today.

@@ -1,7 +1,9 @@
 // Database and table names as the server has them: a source with
 // lower_case_table_names=1 named with other cases, the database's comment,
 // and names that no path can hold as they are (a slash, a line feed, "." and
-// ".."), through export, verify and import (--tables, --partial).
+// ".."), through export, verify and import (--tables, --partial). What the
+// import restores is compared with the source: the tables' checksums, the
+// databases' comments, and their views, routines, triggers and events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
   std::string name;  // as the server stores it
   std::string dir;
   std::vector<std::string> files;
+  std::string comment = {};               // the database's comment
+  std::vector<std::string> objects = {};  // as storedObjects gives them
 };
 
 const std::vector<DatabaseCase>& databaseCases() {
@@ -37,17 +41,65 @@
       {"salesdb",
        "salesdb",
        {"_events.sql", "_routines.sql", "_schema.sql", "_triggers.sql", "_views.sql", "audit.sql",
-        "orders.sql"}},
+        "orders.sql"},
+       "a;\n'b\\c",
+       {"VIEWS v", "ROUTINES P", "TRIGGERS trg", "EVENTS E"}},
       {"nm/a",
        "nm@2Fa ",
        {"@5Fx@2Fy .sql", "_schema.sql", "plain.sql", "t@0A2 .sql", "t@2F1 .sql"}},
       {"nm\nb", "nm@0Ab ", {"_schema.sql", "t.sql"}},
-      {"nm;\nc", "nm;@0Ac ", {"_schema.sql", "t.sql"}},
+      {"nm;\nc", "nm;@0Ac ", {"_schema.sql", "t.sql"}, "x;\ny"},
       {".", "@2E ", {"_schema.sql", "t.sql"}},
       {"..", "@2E. ", {"_schema.sql", "t.sql"}},
       {"nm_plain", "nm_plain", {"_schema.sql", "t.sql"}},
   };
   return cases;
+}
+
+// The comment of database `db` as the server has it.
+std::string databaseComment(const TestServer& server, const std::string& db) {
+  return server.Value(
+      "SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + db + "'");
+}
+
+// The views, routines, triggers and events of database `db`, in this order:
+// each as its information_schema table, a space and its name.
+std::vector<std::string> storedObjects(const TestServer& server, const std::string& db) {
+  struct Kind {
+    std::string table;
+    std::string prefix;  // of the table's _SCHEMA and _NAME columns
+  };
+  static const std::vector<Kind> kinds = {
+      {"VIEWS", "TABLE"},
+      {"ROUTINES", "ROUTINE"},
+      {"TRIGGERS", "TRIGGER"},
+      {"EVENTS", "EVENT"},
+  };
+  std::vector<std::string> objects;
+  for (const Kind& kind : kinds) {
+    const std::vector<std::string> names =
+        server.Column("SELECT " + kind.prefix + "_NAME FROM information_schema." + kind.table +
+                      " WHERE " + kind.prefix + "_SCHEMA = '" + db + "' ORDER BY 1");
+    for (const std::string& name : names) objects.push_back(kind.table + " " + name);
+  }
+  return objects;
+}
+
+// Expects every database of the cases on both servers with the same tables,
+// and with the comment and the stored objects of its case. `when` tells the
+// failures of several calls apart.
+void expectRestored(const TestServer& source, const TestServer& target, const std::string& when) {
+  for (const DatabaseCase& c : databaseCases()) {
+    SCOPED_TRACE(when + ": " + c.dir);
+    auto tables = Checksums(source, c.name);
+    EXPECT_EQ(tables.size(), std::count_if(c.files.begin(), c.files.end(),
+                                           [](const std::string& f) { return f[0] != '_'; }));
+    EXPECT_EQ(Checksums(target, c.name), tables);
+    EXPECT_EQ(databaseComment(source, c.name), c.comment);
+    EXPECT_EQ(databaseComment(target, c.name), c.comment);
+    EXPECT_EQ(storedObjects(source, c.name), c.objects);
+    EXPECT_EQ(storedObjects(target, c.name), c.objects);
+  }
 }
 
 // A source server that stores names in lower case, shared by the cases.
@@ -163,26 +215,40 @@
   // A partial run without a marker loads everything and records every file.
   r = ImportTree(target, tree.path(), {"-q", "--partial"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const DatabaseCase& c : databaseCases()) {
-    auto tables = Checksums(*source_, c.name);
-    EXPECT_EQ(tables.size(), std::count_if(c.files.begin(), c.files.end(),
-                                           [](const std::string& f) { return f[0] != '_'; }))
-        << c.dir;
-    EXPECT_EQ(Checksums(target, c.name), tables) << c.dir;
-  }
-  const std::string comment =
-      "SELECT SCHEMA_COMMENT FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'salesdb'";
-  EXPECT_EQ(target.Value(comment), "a;\n'b\\c");
-  EXPECT_EQ(target.Value("SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = "
-                         "'salesdb'"),
-            "1");
-
-  // --tables names the table as the server has it.
-  target.Exec("DROP TABLE `nm/a`.`t/1`; DROP TABLE `nm\nb`.t");
-  r = ImportTree(target, tree.path(), {"-q", "--tables", "nm/a.t/1,nm\nb.t"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(target.Value("SELECT id FROM `nm/a`.`t/1`"), "1");
-  EXPECT_EQ(target.Value("SELECT id FROM `nm\nb`.t"), "5");
+  expectRestored(*source_, target, "after the first partial run");
+
+  // The view and the trigger work on the target: the view reads the restored
+  // rows, the trigger sets the n of a new one.
+  EXPECT_EQ(target.Column("SELECT id FROM salesdb.v ORDER BY id"),
+            (std::vector<std::string>{"1", "2"}));
+  target.Exec("INSERT INTO salesdb.orders VALUES (3, 30)");
+  EXPECT_EQ(target.Value("SELECT n FROM salesdb.orders WHERE id = 3"), "1");
+  target.Exec("DELETE FROM salesdb.orders WHERE id = 3");
+
+  // --tables names the tables as the server has them.
+  struct NamedTable {
+    std::string db;
+    std::string table;
+    std::string id;  // of its only row
+  };
+  const std::vector<NamedTable> named = {
+      {"nm/a", "t/1", "1"}, {"nm/a", "t\n2", "2"}, {"nm/a", "_x/y", "3"},
+      {"nm\nb", "t", "5"},  {"nm;\nc", "t", "8"},
+  };
+  std::string list;
+  for (const NamedTable& t : named) {
+    target.Exec("DROP TABLE `" + t.db + "`.`" + t.table + "`");
+    if (!list.empty()) list += ",";
+    list += t.db + "." + t.table;
+  }
+  r = ImportTree(target, tree.path(), {"-q", "--tables", list});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const NamedTable& t : named) {
+    EXPECT_EQ(target.Column("SELECT id FROM `" + t.db + "`.`" + t.table + "`"),
+              (std::vector<std::string>{t.id}))
+        << t.db << "." << t.table;
+  }
+  expectRestored(*source_, target, "after the --tables run");
 
   // The next partial run finds nothing to load.
   r = ImportTree(target, tree.path(), {"--partial"});
